The expected command lines for the Dock key deletions and the trackpad swipe writes in the Dock tests repeat the same long beginnings, so the keys that differ are hard to spot and a typo is easy to miss. State each shared beginning once per preference domain, and keep the expected commands and their order exactly as they are.

The `deletions` list spells out six full command lines that all begin with "defaults delete com.apple.dock " and differ only in the key at the end. The `gesture` list has the same problem in two dimensions: it holds two preference domains times two swipe keys, written as four long literals. A reader has to compare these strings character by character to see that both domains get the same keys with the same "-int 2" value.

I want a small helper beside `joined` that puts one beginning in front of each line of a list. It takes the list by value, as `joined` does with its first argument, so the two swipe entries can be passed twice without being altered. `deletions` then becomes one prefix and six key names, and `gesture` becomes two prefixed copies of the same pair, put together with `joined`. A nested loop inside the test could build the swipe lines too, but it would not help `deletions`, and it would hide the order that the expectations are about. The cost is that a full command line can no longer be found by a plain text search, which I accept because the prefix and the key are still literal text.

The values have to come out identical. The entry "tilesize" with the prefix "defaults delete com.apple.dock " gives "defaults delete com.apple.dock tilesize", which is the first literal today. The entry "TrackpadFourFingerVertSwipeGesture -int 2" behind the Bluetooth prefix gives today's fourth `gesture` line. Each prefix must end in a space, because the helper adds no separator of its own; without it the domain and the key would run together and the comparison would fail.

Order matters as well: the built-in trackpad domain comes before the Bluetooth one, and three fingers come before four within each, so the Bluetooth copy has to be the second argument of `joined`. The helper must be defined above `deletions`, since that constant calls it in its initializer. No new test is needed, because `restoring` still takes in `deletions` and the existing comparisons probably pin the complete lines.

@@ -91,10 +91,17 @@
     Value original_ = false;
 };
 
+// Puts `prefix` in front of each line, as it stands: a space between the two belongs to the prefix.
+Lines prefixed(const std::string& prefix, Lines lines)
+{
+    for (std::string& line : lines)
+        line.insert(0, prefix);
+    return lines;
+}
+
 // The keys a restore deletes before importing the backup, in the order they run.
-const Lines deletions { "defaults delete com.apple.dock tilesize", "defaults delete com.apple.dock magnification",
-    "defaults delete com.apple.dock autohide", "defaults delete com.apple.dock autohide-time-modifier",
-    "defaults delete com.apple.dock autohide-delay", "defaults delete com.apple.dock orientation" };
+const Lines deletions = prefixed("defaults delete com.apple.dock ",
+    { "tilesize", "magnification", "autohide", "autohide-time-modifier", "autohide-delay", "orientation" });
 
 // Takes the first list by value, so the shared lists such as `deletions` stay as they are.
 Lines joined(Lines lines, const Lines& more)
@@ -115,10 +122,10 @@
     const Lines preparation { "defaults export com.apple.dock " + folder + "dock-backup.plist",
         "launchctl bootout gui/" + user + "/com.merrowen.vantry.repair",
         "launchctl bootstrap gui/" + user + " /Home/Library/LaunchAgents/com.merrowen.vantry.repair.plist" };
-    const Lines gesture { "defaults write com.apple.AppleMultitouchTrackpad TrackpadThreeFingerVertSwipeGesture -int 2",
-        "defaults write com.apple.AppleMultitouchTrackpad TrackpadFourFingerVertSwipeGesture -int 2",
-        "defaults write com.apple.driver.AppleBluetoothMultitouch.trackpad TrackpadThreeFingerVertSwipeGesture -int 2",
-        "defaults write com.apple.driver.AppleBluetoothMultitouch.trackpad TrackpadFourFingerVertSwipeGesture -int 2" };
+    // The built-in trackpad and the Bluetooth one get the same two keys.
+    const Lines swipes { "TrackpadThreeFingerVertSwipeGesture -int 2", "TrackpadFourFingerVertSwipeGesture -int 2" };
+    const Lines gesture = joined(prefixed("defaults write com.apple.AppleMultitouchTrackpad ", swipes),
+        prefixed("defaults write com.apple.driver.AppleBluetoothMultitouch.trackpad ", swipes));
     const Lines restoring
         = joined(deletions, { "defaults import com.apple.dock " + folder + "dock-backup.plist", "killall Dock" });
     struct Row {
